When the watched path is a symbolic link to another link, only the first link and the final file are watched, so repointing a link in between goes unnoticed. A link whose target does not exist yet has the same problem. Changes in both cases should be noticed.

At present namesToWatch records the folder and name of the given path and, if that path is a link, asks weakly_canonical for the place where it ends. That call resolves the whole chain at once, so the links between the two ends are lost. Take /etc/a linking to /srv/b, which links to /data/c. The result holds a in /etc and c in /data, but nothing for b in /srv. If b is replaced by a link to another file, the content behind /etc/a changes and neither recorded name is touched.

A missing target is a second gap in the same call. If /etc/a links to /srv/b and b does not exist, weakly_canonical stops resolving at the dangling link and returns /etc/a again. The comparison with file then drops it, and the creation of b is missed. I could keep weakly_canonical and add the middle links separately, but following the chain with read_symlink one link at a time solves both cases. The first example then gives a in /etc, b in /srv and c in /data, and the second gives a in /etc and b in /srv.

Relative targets have to be joined to the folder of the link that holds them, and path's operator/ already lets an absolute target replace that folder. A loop of links must end, so I cap the walk at 40, the number of links Linux follows in one path. A loop yields repeated names, which should be harmless because inotify returns the same watch descriptor for the same folder. If a target's folder is missing, the walk stops before recording it, because a folder that cannot be watched probably makes the whole watch fail, and today such a link can still be watched itself. A middle folder that exists but may not be read could now cause that failure; watching() is then false, and the owner is already expected to look at the file itself.

The walk follows links at the file name, not a folder that is itself a link and gets repointed; that stays as it is. The comment at the top mentions only the target's folder, so it has to change too. Tests should repoint the middle link of a chain and create the missing target of a link, expecting the changed event each time. They should also check that a link into a missing folder still gives watching() as true.

@@ -1,6 +1,7 @@
 /*
  * Watches a file for changes through inotify on a thread of its own, which posts an SDL event when
- * one concerns the file. The constructor watches the file's folder, and a link's target folder,
+ * one concerns the file. The constructor watches the file's folder and, for a link, the folder of
+ * each further link and of the file at the end of them,
  * rather than the file itself, so a file replaced by a rename is still seen. The Waiter owns both
  * descriptors and the thread. Its destructor writes to the eventfd to wake the thread's poll
  * before joining it. If any step fails, no thread starts and watching() is false.
@@ -34,14 +35,20 @@
     std::string name;
 };
 
-// The link's target is added only when it resolves without error to a different path.
+// Linux follows no more links than this in one path; it also ends the walk through a loop of links.
+constexpr int kMaxLinks = 40;
+
+// Follows a link one step at a time, so that links in between are watched too, and so is a target
+// that does not exist yet. The walk stops at a missing folder, which could not be watched.
 std::vector<WatchedName> namesToWatch(const std::string& path) {
-    const std::filesystem::path file = std::filesystem::absolute(path);
+    std::filesystem::path file = std::filesystem::absolute(path);
     std::vector<WatchedName> names{{file.parent_path(), file.filename().string()}};
     std::error_code ec;
-    if (std::filesystem::is_symlink(file, ec)) {
-        const std::filesystem::path target = std::filesystem::weakly_canonical(file, ec);
-        if (!ec && target != file) names.push_back({target.parent_path(), target.filename().string()});
+    for (int links = 0; links < kMaxLinks && std::filesystem::is_symlink(file, ec); ++links) {
+        // A relative target starts from the link's folder; an absolute one replaces it.
+        file = file.parent_path() / std::filesystem::read_symlink(file, ec);
+        if (ec || !std::filesystem::is_directory(file.parent_path(), ec)) break;
+        names.push_back({file.parent_path(), file.filename().string()});
     }
     return names;
 }
